The start-up code that handles the game's own options `--profile`, `--input` and `--state-out` is harder to read than its job deserves. Each option repeats the same lookup and "was it given" test, the plain game is created from two separate branches, and the end of the frame profile is spelled out inside `main`, far from its start. Simplify this so that each rule is stated once and the profile's start and end can be read together. Behaviour must stay as it is: same application chosen, same messages, same exit codes.

The values of `--profile`, `--input` and `--state-out` all come from `options.extra`, and each use spells out the iterator protocol: a `find`, a comparison with `extra.end()`, then `->second`. `startProfile` does this for one option, and `createGameApp` does it for two, comparing `input` and `state` with `extra.end()` twice each. None of this is wrong, but the question being asked, whether the option was given and with what value, is buried in the mechanics.

`createGameApp` also has to cope with a missing host. It does so by choosing between the host's map and an empty `std::map` in a conditional expression. Because one branch is a temporary, the result is a temporary as well, so `extra` is bound to a copy of the host's map although it reads like a plain reference. An early return when there is no host says the same thing directly: an empty map means neither option is found, which already leads to `createApp(os, context)`. After that return, the options can be a true reference.

For the lookup I want a small function that returns a pointer to the value, or null when the option was not given. Returning a `std::string` with empty for "absent" looks simpler, but it would change behaviour. If `--state-out` is present with an empty value, the present code still builds a `ScriptedInput`, because it tests presence and not content. A pointer keeps that distinction and copies nothing. It points into the host's options, and both callers use it immediately while the host is the current one, so its lifetime is not a concern.

The two consecutive returns of `createApp(os, context)` then become one condition: no context, or neither option given. The order of the two tests does not matter, since both lead to the same call and neither has side effects. What does matter is that `startProfile` still runs before this decision, so that a profile file that cannot be written still throws before any application is made. It also has to keep running when the game is not scripted, so it stays ahead of the combined test.

The profile's end is the other awkward part. `main` deactivates the profile, writes it, catches the exception, prints the message and adjusts the exit code, all in a nested block, while the start lives in `startProfile`. I move the end into a function next to the start and let it return whether the profile is in order, with true when there is none. The exit code stays `main`'s business, so the function need not know about it. The call stays where the block is now, after the movie backend is uninstalled and before the help line, so the order of the teardown does not move.

Two inputs show the equivalence. With a context, `--state-out end.txt` and no `--input`, the present code finds `state` but not `input`, passes both early returns, leaves `events` empty and constructs `ScriptedInput` with "end.txt". Under the new lines `input` is null and `state` points to "end.txt", so the combined condition is false and the same constructor call follows. For the second input, suppose writing the profile throws. A run that returned 0 ends with 1 in both versions, and a run that returned 3 keeps 3, because the code is replaced only when it is 0.

With the empty map gone from `createGameApp`, this code no longer names `std::map`, so I drop the `<map>` include too. `HostOptions` must provide the map type for its own `extra` member, so the new lookup does not rely on that include.

These functions have internal linkage, so a check has to run the executable. It should pin down that `--state-out` alone still writes a state file, that `--profile` with an unwritable path still fails before the first frame with its "the frame profile cannot be written" message, and that a run without any of these options starts the plain game. The failure while writing at exit is harder to provoke, but it deserves a check that the message reaches standard error and that a non-zero code is not overwritten.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,19 +32,39 @@
 lang::Ptr<pf::WpePageBackend> g_warmPage;
 std::string g_profileFile;
 
+// The value given for one of the game's own options; null when it was not given.
+const std::string* findOption(const framework::HostOptions& options, const std::string& name) {
+    const auto option = options.extra.find(name);
+    return option == options.extra.end() ? nullptr : &option->second;
+}
+
 // Before the first frame, so that a file that cannot be written ends the run
 // at once rather than after it.
 void startProfile(const framework::HostOptions& options) {
-    const auto file = options.extra.find("--profile");
-    if (file == options.extra.end()) return;
-    if (!std::ofstream(file->second, std::ios::trunc))
-        throw std::runtime_error(file->second + ": the frame profile cannot be written");
-    g_profileFile = file->second;
+    const std::string* file = findOption(options, "--profile");
+    if (!file) return;
+    if (!std::ofstream(*file, std::ios::trunc))
+        throw std::runtime_error(*file + ": the frame profile cannot be written");
+    g_profileFile = *file;
     // Room for the frame times of the whole run, within the default's bound.
     size_t kept = lang::FrameProfile::kDefaultKeptFrames;
     if (options.frames > 0 && static_cast<size_t>(options.frames) < kept) kept = static_cast<size_t>(options.frames);
     g_profile = std::make_unique<lang::FrameProfile>(kept);
     g_profile->activate();
+}
+
+// After the run: writes the profile if one was started; false, with a
+// message, when it cannot be written.
+bool finishProfile() {
+    if (!g_profile) return true;
+    lang::FrameProfile::deactivate();
+    try {
+        g_profile->write(g_profileFile);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+    return true;
 }
 
 // Videos decode for real in the game (tests of the player's logic keep the
@@ -74,15 +93,15 @@
 
 framework::App* createGameApp(framework::OSInterface* os, gr::Context* context) {
     const framework::Host* host = framework::Host::getCurrent();
-    if (host) startProfile(host->getOptions());
-    const auto& extra = host ? host->getOptions().extra : std::map<std::string, std::string>();
-    const auto input = extra.find("--input");
-    const auto state = extra.find("--state-out");
-    if (input == extra.end() && state == extra.end()) return createApp(os, context);
-    if (!context) return createApp(os, context);
+    if (!host) return createApp(os, context);
+    const framework::HostOptions& options = host->getOptions();
+    startProfile(options);
+    const std::string* input = findOption(options, "--input");
+    const std::string* state = findOption(options, "--state-out");
+    if (!context || (!input && !state)) return createApp(os, context);
     std::vector<ScriptedInput::Event> events;
-    if (input != extra.end()) events = ScriptedInput::readEvents(input->second);
-    return new ScriptedInput(context, os, std::move(events), state == extra.end() ? std::string() : state->second);
+    if (input) events = ScriptedInput::readEvents(*input);
+    return new ScriptedInput(context, os, std::move(events), state ? *state : std::string());
 }
 
 framework::App* createGame(framework::OSInterface* os, gr::Context* context) {
@@ -128,15 +147,7 @@
     g_warmPage = nullptr;
     pf::FFmpegMovie::setAudioOutputSource(nullptr);
     pf::FFmpegMovie::uninstall();
-    if (g_profile) {
-        lang::FrameProfile::deactivate();
-        try {
-            g_profile->write(g_profileFile);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            if (code == 0) code = 1;
-        }
-    }
+    if (!finishProfile() && code == 0) code = 1;
     if (help) std::printf("  --headless           run without a display (SDL's offscreen video driver)\n");
     // A cloud request still on its worker may save to the registry: it ends
     // before the statics do.
